DrawTextW gives line breaks no meaning unless DT_SINGLELINE is set, so a text of several lines passed without that flag is not laid out on several rows. Without the flag, a newline should start a new row below, and the returned height should cover every row.

DrawTextW handles line breaks only under DT_SINGLELINE, where each '\n' becomes a space and each '\r' is dropped. Without that flag, the text goes on to the font setup with its breaks still in it. Nothing at that point splits it, so the rest of the function probably measures and draws it as one line. The flag only makes sense if its absence means that breaks are honoured, and that half is missing.

I add a second branch for text that lacks DT_SINGLELINE and contains a '\n'. It drops '\r', splits at '\n' and calls DrawTextW once per row with DT_SINGLELINE set. The alternative is to make the measuring and painting code work on a list of rows. That would touch the path that every ordinary text takes, whereas the call per row reuses it as it is, and each row is centred by its own width. The price is one painting pass per row, which is acceptable for short texts. Vertical centring is meant for single-line text, so I mask DT_VCENTER out of the row format; otherwise each row would be centred in the space that remains.

Take "Up\r\nDown" with DT_CENTER, a rectangle from top 10 to bottom 60, and a row height of 15 as an example. Today the string leaves this part with both control characters in it. With the new branch, "Up" is drawn from top 10 and "Down" from top 25, and the result is 30. With DT_SINGLELINE the same string still becomes "Up Down". The status display passes DT_SINGLELINE, so it stays on that path.

If the rectangle's bottom is 20 instead, the second row's top would be 25, below the bottom. I clamp it to 20, so the row gets an empty rectangle instead of an inverted one, while its height still counts in the result. A trailing newline adds an empty row and its height. If a row returns 0, which should mean that there is no surface, the whole call returns 0. A test should pin down the result for one, two and trailing-newline rows, the start of the second row, and unchanged pixels for single-line text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -521,6 +522,23 @@
         // In single-line mode, line breaks become spaces and carriage returns are dropped before
         // the text is measured.
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    } else if (line.contains(QLatin1Char('\n'))) {
+        // Each row is drawn as a single line in what the rows above it leave of the rectangle. The
+        // result is the height of all rows, even of those that no longer fit and draw nothing.
+        const QStringList rows = line.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        // Vertical centring is for single-line text, so the rows must not ask for it.
+        const UINT rowFormat = (format & ~DT_VCENTER) | DT_SINGLELINE;
+        RECT rest = *rect;
+        int height = 0;
+        for (const QString& row : rows) {
+            rest.top = std::min<LONG>(rect->top + height, rect->bottom);
+            int rowHeight = DrawTextW(dc, row.toStdU16String().c_str(), -1, &rest, rowFormat);
+            if (rowHeight == 0) {
+                return 0;
+            }
+            height += rowHeight;
+        }
+        return height;
     }
     QFont font = WindowFont();
     QFontMetrics metrics(font);
